Toolbar switches that the user turns off do not stay off after a restart. The toolbar record in the settings file mentions a check, a pin or a selection only while it is on, and loading reacts only to what is mentioned. An entry that starts switched on therefore comes back on, and the display of move targets returns although the user had disabled it. A saved toolbar record should restore these three switches in both directions. The text that is written must stay the same, and a hand-written record without "Visible" should still change only what it names.

The saving side and the loading side disagree about what a missing entry means. SaveMenuTag always writes "Visible" with its current value, but it writes "Expand", "Check" and "Select" only when the item is pinned, checked or selected. Each of those three is written as true or not at all. A switch that is off leaves no trace in the record.

The loading side goes through the entries of a record and calls ApplyMenuEntry for each one that is there. No step asks which entries are absent. A missing "Check" therefore means "leave the item as it is", whereas the writer meant "this item is not checked". The two readings agree only when the item already starts with the switch off.

They do not always agree. The view-support flags in GameManager start with showMoveTarget at 1 and the two hit displays at 0, and ApplyMenuEntry copies the check of the matching toolbar entry into its flag. If the user clears the move-target entry, its record holds a "UID" and a "Visible" of true, with no "Check". Loading that record today never reaches the "Check" branch, so showMoveTarget stays at 1 and the choice is lost. The same gap applies to any group that starts pinned and any entry that starts selected.

With the new behaviour the same record is recognised as complete, and "Expand", "Check" and "Select" are found missing. All three go off, and showMoveTarget becomes 0 along with the check. If the record does hold a "Check" of true, the check is not touched by that step. The ordinary path then sets it and the flag to 1, as it does now.

The obvious alternative is to write the three switches with their value every time, as "Visible" already is. I decide against it for two reasons. It changes the text of the settings file, which existing comparisons of that text may rest on, and it does nothing for files already on disk, which would lose the user's choice once more at the first load. The information is already in those files, because the absence is unambiguous once the writer's rule is known. Reading it properly repairs old and new files alike.

Absence may only count as "off" in a record that SaveMenuTag wrote, though. Someone may edit the file by hand and leave just a "UID" and a "Text" to rename an entry, and clearing its check would be a surprise. "Visible" is a good marker here because the writer adds it without any condition. A record without it is treated as partial and keeps today's meaning, so it changes only what it names. For instance, a record with a "UID" and a "Check" of true still checks the item and leaves its pin alone.

Turning everything off first and letting the entries turn things on again would be shorter, but I avoid it. A pinned group would be unpinned and pinned again during every load, and a view-support flag would pass through 0 on its way back to 1. Unpinning may also have effects on the page beyond the stored state. Looking ahead through the record and switching off only what is really missing avoids these intermediate states. For the same reason an item that is not pinned gets no call to unpin it, since most entries are probably leaves to which pinning means nothing.

The look-ahead needs a clear end. LoadMenuTag accepts a "UID" anywhere in the list and makes that item the current one, so one list can in principle describe two items in turn. The search therefore starts after the "UID" that was just read and stops at the next "UID" or at the end of the list. Nested "Menu" tags are single nodes in that list, so a "Check" inside a child's record cannot be mistaken for the parent's.

The order also matters. The missing switches are handled as soon as the item is found, before its remaining entries and its nested menus are applied. A group is thus already unpinned when its children are restored, and the layout calls that follow in LoadMenuTag work with the final state. An unknown user id still yields no current item, and nothing is switched for it.

"Enable" follows the same write-only-when-on rule, but I leave it out deliberately. Whether an entry is enabled depends on what the program is doing, not on a choice the user made, and it is probably recomputed after loading. A toolbar saved in the middle of a game should not start with entries disabled. An absent "Text" must not clear anything either, because the writer also omits captions that contain a quote or a line break.

The check and its view-support flag have to change together in both directions, so that pairing should exist only once. I put the three switches behind one small function, used both for entries that are present and for those that are missing. The key names become shared constants, so that the writer and the test for a complete record cannot drift apart. Other keys keep doing nothing, since that function ignores any name it does not know.

A test should check and pin entries in one toolbar, save a second one where the same entries are off, load that record into the first and expect them off, with showMoveTarget at 0 for the move-target entry. The reverse direction should still give 1. A further case should load a record without "Visible" and expect an existing check to survive. Finally, saving after the load should give the text that was loaded, which shows that the stored form has not moved. One point to confirm is that user ids are unique within the toolbar, because a second record with the same id would now be able to switch off what the first one switched on.

@@ -36,6 +36,13 @@
 // Every attribute of a window or a view.
 constexpr std::int64_t kAllWindowSettings = -1;
 constexpr std::uint32_t kAllViewAttributes = 0xFFFFFFFFu;
+// Keys of the entries in a "Menu" record. "Visible" is in every record that
+// SaveMenuTag writes; the switches are written only while they are on.
+constexpr char kMenuKeyVisible[] = "Visible";
+constexpr char kMenuKeyExpand[] = "Expand";
+constexpr char kMenuKeyCheck[] = "Check";
+constexpr char kMenuKeySelect[] = "Select";
+constexpr const char* kMenuSwitchKeys[] = {kMenuKeyExpand, kMenuKeyCheck, kMenuKeySelect};
 
 std::string ToUtf8(const VTR::Core::String& text) {
   return text.Data() != nullptr ? pel::Utf16ToUtf8(text.Data()) : std::string();
@@ -127,6 +134,20 @@
   return nullptr;
 }
 
+// The switch of that key turned on or off; nothing for any other key. A
+// view-support flag follows the check of the entry that shows it.
+void SetMenuSwitch(VTR::GUC::ActiveMenu& item, const std::string& key, bool on) {
+  if (key == kMenuKeyExpand) {
+    // An item that is not pinned needs no unpinning.
+    if (on || item.IsPinned() != 0) item.SetPinned(on ? 1 : 0);
+  } else if (key == kMenuKeyCheck) {
+    item.SetCheck(on ? 1 : 0);
+    if (std::uint8_t* flag = ViewSupportFlagOf(item.GetUserID())) *flag = on ? 1 : 0;
+  } else if (key == kMenuKeySelect) {
+    item.SetSelect(on ? 1 : 0);
+  }
+}
+
 // One entry of a "Menu" tag applied to its item.
 void ApplyMenuEntry(VTR::GUC::ActiveMenu& item, const Tag& entry) {
   const std::string& key = entry.GetName();
@@ -136,16 +157,27 @@
     item.GetCaptionRef() = VTR::Core::String(pel::Utf8ToUtf16(value).c_str());
   } else if (key == "Enable") {
     item.SetEnable(on);
-  } else if (key == "Visible") {
+  } else if (key == kMenuKeyVisible) {
     item.SetVisible(on);
-  } else if (key == "Expand") {
-    item.SetPinned(on ? 1 : 0);
-  } else if (key == "Check") {
-    item.SetCheck(on ? 1 : 0);
-    if (std::uint8_t* flag = ViewSupportFlagOf(item.GetUserID())) *flag = on ? 1 : 0;
-  } else if (key == "Select") {
-    item.SetSelect(on ? 1 : 0);
-  }
+  } else {
+    SetMenuSwitch(item, key, on);
+  }
+}
+
+// Turns off the switches that a saved record leaves out: they were off when
+// it was written, but the item may start with them on. uid is the record's
+// "UID" entry; what belongs to it ends at the next "UID" or with the list.
+// A record without "Visible" was written by hand and changes only what it
+// names.
+void TurnOffMissingSwitches(VTR::GUC::ActiveMenu& item, const Tag::Ptr& uid) {
+  const auto has = [&uid](const char* key) {
+    for (Tag::Ptr entry = uid->GetNext(); entry && entry->GetName() != "UID"; entry = entry->GetNext())
+      if (entry->GetName() == key) return true;
+    return false;
+  };
+  if (!has(kMenuKeyVisible)) return;
+  for (const char* key : kMenuSwitchKeys)
+    if (!has(key)) SetMenuSwitch(item, key, false);
 }
 
 // An engine read from the file: its entry stays, empty, when the engine
@@ -285,10 +317,12 @@
       VTR::Core::DebugPrintF("settings : caption of %s not stored (quote or line break)\n", item->GetUserID().c_str());
   }
   if (item->IsEnabled()) tag->AddChild(Tag("Enable", true));
-  tag->AddChild(Tag("Visible", item->IsVisible()));
-  if (item->IsPinned() != 0) tag->AddChild(Tag("Expand", true));
-  if (item->IsChecked()) tag->AddChild(Tag("Check", true));
-  if (item->IsSelected()) tag->AddChild(Tag("Select", true));
+  // "Visible" always: it marks the record as a saved one, in which a switch
+  // that is missing below reads as off.
+  tag->AddChild(Tag(kMenuKeyVisible, item->IsVisible()));
+  if (item->IsPinned() != 0) tag->AddChild(Tag(kMenuKeyExpand, true));
+  if (item->IsChecked()) tag->AddChild(Tag(kMenuKeyCheck, true));
+  if (item->IsSelected()) tag->AddChild(Tag(kMenuKeySelect, true));
   // The entries in the order they were added, each with its own entries
   // below it. Not along the sibling links: opening a menu, or hiding the
   // separator, raises the entry to the end of its siblings.
@@ -429,6 +463,8 @@
     } else if (key == "UID") {
       const std::string userId = FirstValueText(*tag);
       current = userId.empty() ? nullptr : root.FindByUserID(userId);
+      // Before the record's own entries and the menus nested in it.
+      if (current) TurnOffMissingSwitches(*current, tag);
     } else if (current) {
       ApplyMenuEntry(*current, *tag);
     }
